The record checks look at return values alone, on blank planes, so a refused copy that still drew would pass. They should also confirm that the destination pixels stay as they were, cover records at a low address or running past script memory, and confirm that a null record copies plainly.

RecordChecks allocates planes 1, 2 and 3 and goes straight to the calls. A plane from galloc starts with zero pixels, so source and destination hold the same bytes. If gcopy with mode 36 returned 0 but had already drawn, plane 2 would read 0 before and after, and the test would pass. The same holds for mode 3 at level 0: the comment says it draws nothing, yet only the return value 1 is checked.

I fill the three planes with different bytes, 0x55 for the source, 0x22 for plane 2 and 0x11 for the 4-bit plane 3, and take a copy of planes 2 and 3 before the first call. One comparison after the level 0 copy then covers every call before it, because none of them may change a destination. Comparing after each call would locate a failure more precisely, but it would repeat the same line many times. With the fills, a mode 36 copy that wrongly drew plainly would leave 0x55 in plane 2 where 0x22 is expected; today both states are 0.

The only bad record address tried so far is 0xDEAD0000, which lies far above script memory. Two nearer misses matter as well. Address 16 is not null but lies in the guard area below 0x10000, so it must not be taken for the null record. A record at mem.limit() - 8 has its mode and first colour inside memory and its last four bytes outside, so a check of the start address alone would accept it. Both should return 0, since the record reader treats a bad pointer as a failure.

A null record is different: it stands for mode 0 with every parameter 0. The existing calls pass 0 only together with an unusable plane, so they never show that it works. I put this copy last, since it changes plane 2. It should return 1 and leave plane 2 equal to plane 1, that is 0x55 throughout. The two planes have the same size and depth, so their bytes can be compared directly.

@@ -138,6 +138,14 @@
     call("galloc", {1, 4, 4, 32});
     call("galloc", {2, 4, 4, 32});
     call("galloc", {3, 4, 4, 4});
+    // Each plane gets its own fill, so that a refused copy that drew something shows.
+    std::memset(plane(1)->bits(), 0x55, plane(1)->bytes());
+    std::memset(plane(2)->bits(), 0x22, plane(2)->bytes());
+    std::memset(plane(3)->bits(), 0x11, plane(3)->bytes());
+    auto pixels = [this](uint32_t n) {
+        return std::vector<uint8_t>(plane(n)->bits(), plane(n)->bits() + plane(n)->bytes());
+    };
+    const auto before2 = pixels(2), before3 = pixels(3);
     // Each refused call returns 0: mode 36, mode 255 given to gblit, and a record at address
     // 0xDEAD0000.
     EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, record(36)}), 0u);
@@ -146,6 +154,15 @@
     EXPECT_EQ(call("gcopy", {2, 0, 0, 3, 0, 0}), 0u);  // 4-bit source
     EXPECT_EQ(call("gcopy", {3, 0, 0, 1, 0, 0}), 0u);  // 4-bit destination
     EXPECT_EQ(call("gcopy", {2, 0, 0, 9, 0, 0}), 0u);  // no source
+    // A low address is not the null record, and a record must lie in memory to its last byte.
+    EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, 16}), 0u);
+    EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, mem.limit() - 8}), 0u);
     // A mode drawing nothing at its level still counts as a copy that ran.
     EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, record(3, 0)}), 1u);
+    // None of the calls so far changed a destination.
+    EXPECT_EQ(pixels(2), before2);
+    EXPECT_EQ(pixels(3), before3);
+    // A null record is a plain copy.
+    EXPECT_EQ(call("gcopy", {2, 0, 0, 1, 0, 0}), 1u);
+    EXPECT_EQ(pixels(2), pixels(1));
 }
